The import bench always does three imports. That is slow when someone only wants a quick check, and too few to trust a result near the target of 4. It also prints the build work against uncompress as a single figure, so nobody can tell whether the runs agree. Let the user give the number of runs as an optional last argument, RUNS, from 1 to 1000, with three as the default and a clear refusal of other values. An empty COPY should mean no copy. Also print the lowest and highest ratio of the single runs, and how many met the target.

The number of imports is the constant `runs`, set to 3 right before the import loop, and the comment at the top repeats that number. Nothing on the command line reaches it. At the default size of a million polygons three runs are a real wait for somebody who only wants to see that the bench works. For somebody whose result sits close to the target, three runs say little about how much of it is noise.

The second gap is in the summary. The ratio it prints is `build / unzip`, and `build` is probably added up from the median of each phase, so it is one number that need not belong to any actual run. A result of 3.9 reads the same whether every run landed near 3.9 or one of them went well past 4. More runs are only useful if their spread is printed, so the two belong together.

I put RUNS after COPY, because the existing arguments are positional and moving any of them would break command lines that work today. That raises the question of how to give RUNS without making a copy. An empty COPY is the natural answer: today it goes straight to `QFile::copy` with an empty target name, which fails and ends the bench, so no working call depends on it. A dash would be the other usual choice, but it is a legal file name that the bench accepts now.

An environment variable would avoid the empty placeholder, but the bench's own settings are all arguments described in the usage comment, and a hidden setting would be harder to find. I prefer to keep one way of configuring it.

The place where RUNS is read matters. `DzApp` takes `argc` by reference and is a `QApplication`, which removes the options it recognises from the argument list. Someone who passes `-platform offscreen` after the frame count has `offscreen` at index 5 before the application is constructed. Reading RUNS at that point would refuse a call that works today. I therefore read it directly after `DzApp app(argc, argv)`, which is still before the temporary folder is made and long before the imports, so a typo is reported at once.

For parsing I want something stricter than `atoi`, which turns `abc` into 0 and `3x` into 3. `strtol` with an end pointer lets me insist that the whole text is a number. The upper limit of 1000 keeps the value well inside an `int`, and it also catches overflow, since `strtol` then returns the largest `long`. So `5` gives five runs, while `0`, `-2`, `3x`, `1001` and an empty string are refused with a message that names the range, and the exit code is 1. One visible difference is that a fifth argument is ignored today, and from now on it has to be valid.

A free run count also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle for an odd count but the upper of the two middle values for an even one. With 10, 20, 30 and 40 it gives 30, and with two runs it simply gives the slower one. Three runs never hit this, but RUNS set to 2 or 4 would make every median lean towards the slow side. Averaging the two middle values gives 25 for those four numbers, and an odd count still returns the same element as before.

For the spread I compute one ratio per run: the sum of wall time less host time over the phases from `kScale` to the last, divided by the same `unzip` that the headline uses. Leaving out the load matches the label of the line above, which says scale to skin, less host. Suppose uncompress takes 100 ms and the build work of three runs is 300, 350 and 450 ms. If only one phase varies, the headline is 3.50 and today that is all one learns. The new line adds a range of 3.00 to 4.50, with 2 of 3 within the target.

The headline stays as it is, so its figure at the default of three runs can still be compared with earlier ones. With a single run the lowest and highest ratio are equal and match the headline. The vector of ratios cannot be empty, because RUNS is at least 1, so dereferencing the result of `minmax_element` is safe. Indexing by run relies on every phase having one entry per completed run; `timed` probably appends exactly one wall and one host value per call, and a failed import should end the bench before the summary.

Timings cannot be asserted, so a test should pin down the arguments on a small scene: no RUNS gives three runs, an empty COPY with RUNS of 1 completes without a copy, and the refused values above exit with 1. The even case of `median` deserves a check by hand with four known numbers. The comment at the top needs the new argument, the meaning of an empty COPY, and wording that no longer fixes the count at three.

@@ -1,7 +1,8 @@
 // Times the importer's read step on a large figure file: the demo scene
 // scaled up (by default 1,000,000 polygons, 200 bones, four weights per
 // vertex, 100 frames) exported once through the write step, then imported
-// three times into an empty stand-in scene with joints and animation on.
+// RUNS times (by default three) into an empty stand-in scene with joints and
+// animation on.
 // Each import runs the read step's stages one by one, as the read step and
 // its figure path run them, so that each phase is timed on its own:
 //
@@ -31,12 +32,14 @@
 // whole read step (runImportRead) is timed once per run, and zlib's
 // uncompress of the file's body: the plug-in's own build work (every phase
 // after the load, less the host's time) should take at most 4 times as long
-// as that uncompress. Medians of three runs. Before the imports, one load
+// as that uncompress. The times are medians of the runs; the lowest and the
+// highest ratio of a single run are printed too. Before the imports, one load
 // in a fresh process gives the load's peak resident memory against the
 // inflated stream's size.
 //
-// usage: yfx_bench_import [POLYGONS [EXTRA_BONES [FRAMES [COPY]]]]   (COPY:
-// also leave the exported file there, for other tools to load)
+// usage: yfx_bench_import [POLYGONS [EXTRA_BONES [FRAMES [COPY [RUNS]]]]]
+// (COPY: also leave the exported file there, for other tools to load; empty
+// for no copy. RUNS: how many times to import, 1 to 1000)
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -101,7 +104,21 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty()) {
+        return 0.0;
+    }
+    // An even count has two middle values: their mean.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument as a count from 1 to kMaxRuns; 0 for anything else.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
 }
 
 enum Phase { kLoad, kScale, kRegrouping, kKeys, kGeometry, kSkin, kPhaseCount };
@@ -454,6 +471,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     DzApp app(argc, argv);
+    // Read only now: the application takes Qt's own options out of argv.
+    const int runs = argc > 5 ? parseRuns(argv[5]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     argv[5]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -464,7 +488,7 @@
     if (!writeFigureFile(options, target)) {
         return 1;
     }
-    if (argc > 4 && !QFile::copy(target, QString::fromLocal8Bit(argv[4]))) {
+    if (argc > 4 && argv[4][0] != '\0' && !QFile::copy(target, QString::fromLocal8Bit(argv[4]))) {
         std::fprintf(stderr, "cannot copy the file to %s\n", argv[4]);
         return 1;
     }
@@ -479,7 +503,6 @@
         yfx_bench::measureLoadPeak(path, readWord(bytes, 12));
     }
 
-    const int runs = 3;
     PhaseTimes times;
     std::vector<double> whole;
     for (int run = 0; run < runs; ++run) {
@@ -530,6 +553,20 @@
     std::printf("\nzlib uncompress of the body: %.1f ms\n", unzip * 1e3);
     std::printf("plug-in's own build work (scale to skin, less host): %.1f ms\n", build * 1e3);
     std::printf("build work / uncompress: %.2f (target 4 or less)\n", build / unzip);
+    // The same ratio for each run by itself, to show how far the runs lie apart.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < std::size_t(runs); ++run) {
+        double own = 0.0;
+        for (int p = kScale; p < kPhaseCount; ++p) {
+            own += times.wall[p][run] - times.host[p][run];
+        }
+        ratios.push_back(own / unzip);
+    }
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 4.0; });
+    std::printf("  single runs: %.2f to %.2f, %d of %d within the target\n", *spread.first,
+                *spread.second, int(within), runs);
     std::printf("loadFile / uncompress: %.2f; load and build work / uncompress: %.2f\n",
                 median(times.wall[kLoad]) / unzip, (median(times.wall[kLoad]) + build) / unzip);
     return 0;
